The table of unusable collider shapes probes just the centre of a shape once it has been mended. A capsule mended to the wrong axis, or a ball mended to the wrong size, would still pass. Please have each row check where the mended shape reaches and where it ends, both at once and after a further step, with no second warning. Also cover a sphere radius of zero and one that is not a number. Finally, show that usable boxes, spheres and capsules that are resized take their new extent in queries without waiting for a step.

The parameterised test makes a broken collider, checks that nothing is found, mends it and then probes once with `found(scene, {0, 0, 0})`. That last check proves that some shape has come into the world around the origin. It says nothing about which shape it is, because a box, a ball and a capsule of almost any size centred there give the same answer.

The capsule direction row shows the weakness best. It breaks the direction and mends it with `setDirection(2)`, which should lay the capsule along z. With the default radius of 0.5 and height of 2, the capsule should reach 1 m each way along z and 0.5 m along y. If the world kept it upright, the origin would still be inside and the row would still pass. A probe at z = 0.9 is found only if the direction is honoured, and a probe at y = 0.9 must then find nothing.

The negative height row has the same problem. Its mended height of 0 is meant to give a ball, since a capsule is never shorter than its diameter. Today a capsule that silently fell back to the default height of 2 would pass. A free point at y = 0.7 rules that out: the ball ends at 0.5, the probe adds 0.05, and the fallback capsule would reach 1.

So each row should carry points of its own, and I add two lists to `BadShapeCase`, `inside` and `outside`. The alternative is a separate test per shape for the extents, but that would repeat the making and mending that the table already describes. The row knows what its mended shape is, so the points belong beside `mend` and `reason`.

I give the two lists default values that fit a box with sides of 1 m. The box rows should mend to such a box, so they can leave the lists out and stay as they are. The default `inside` points include the corner {0.4, 0.4, 0.4}, which is about 0.69 m from the centre, so a ball of radius 0.5 put in place of the box would fail. The reverse holds for balls: `kBallOutside` lists that same corner as a point that must be free.

The distances need some care, because `found` uses a small sphere rather than a point. Its radius is 5 cm, so a free point has to lie further than that from the surface. I place the free points at least 0.15 m outside the shapes, and the covered points 0.1 m inside them for the most part. This leaves room for contact tolerances in the physics world without letting a wrong shape through, since the mistakes I care about move the surface much further than that.

The mesh has no inside, so its row needs a different reading of the lists. The mended indices 0, 2, 1 and 1, 2, 3 give two triangles that meet along the diagonal through the origin, which means that the present centre probe touches both of them at once and one missing triangle would go unnoticed. The points {-0.8, 0, -0.8} and {0.8, 0, 0.8} lie in one triangle each. The free points 0.2 m above and below the sheet confirm that it has no thickness, and the one at x = 1.2 confirms that it ends at its edge.

The checks go through one helper, `expectPlace`, which takes the covered and the free points and puts the coordinates into the failure message. Without them, a failing loop would report only that some point in a list was wrong. The same helper serves the time before the mending: with an empty first list and the row's `inside` points as the second, it states that a shape that is left out covers none of the places it will fill later.

After the mending I check twice. The first check has no step before it, which keeps the existing point that the setter itself must bring the shape in. Then one step runs and the same points are probed again, so a shape that is right at first but lost or rebuilt wrongly by the step is caught. The count of warnings with the row's `reason` must still be 1 at the end, because a usable shape gives no cause for another line.

Two kinds of bad radius are also worth a row. The sphere rows cover a negative radius only, yet the class asks for a radius above 0, and colliders with non-numeric sizes are documented as left out too. A radius of 0 catches a comparison written as "below 0", and a NaN catches one written as "not above 0" the wrong way round, since every ordered comparison with NaN is false. I expect the same "sphere radius" text for both. That is probably so, because the radius is the value being refused in each case, but it should be confirmed when the suite runs.

For the NaN I use `std::numeric_limits<float>::quiet_NaN()` and include `<limits>` for it, rather than relying on whatever the other headers bring in.

The table always starts from a shape that was refused, so it does not show what happens to a usable shape that is already in the world and then changes size. Three single tests cover that. A box of 1 m goes to 4 m wide, after which x = 1.9 is covered and x = 2.2 is free. Moving its centre to x = 2 makes it span 0 to 4, and shrinking it to 1 m makes it span 1.5 to 2.5, so the probes at 0.1 and 3.9 change from covered to free.

The shrinking matters as much as the growing. A setter that added the new shape and left the old one behind would pass every check for a larger size, and only a point that used to be covered reveals it. The sphere test therefore goes from a radius of 2 down to 0.25 and probes 0.4, which was well inside before and is 0.15 m outside afterwards.

The capsule test changes height, direction and radius in turn, because they interact. At a height of 4 along x, the tips are at 2 and stay there when the radius grows from 0.5 to 1, since the height is measured from tip to tip with the caps included. An implementation that added the caps on top would put the tips further out after the radius changes, and the free point at x = 2.2 would catch it. In these three tests the only step runs before the first setter, so each answer must come from the setter itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/physics/MeshCollider.h"
@@ -34,7 +35,28 @@
     std::function<Collider&(GameObject&)> make;  // a collider with a shape that cannot be used
     std::function<void(Collider&)> mend;
     const char* reason;  // in the log line
+    // Points the mended shape must cover and points it must leave free, each with room for the 5 cm
+    // of the probe. The defaults fit a box with sides of 1 m, so a row that mends to one leaves them
+    // out.
+    std::vector<Vector3> inside{{0.4f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.4f}, {0.4f, 0.4f, 0.4f}};
+    std::vector<Vector3> outside{{0.7f, 0, 0}, {0, 0.7f, 0}, {0, 0, 0.7f}};
 };
+
+// The same for a ball of radius 0.5 m. The corner at 0.4 is 0.69 m from the centre, so it is free
+// here while a box of 1 m covers it.
+const std::vector<Vector3> kBallInside{{0.4f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.4f}};
+const std::vector<Vector3> kBallOutside{{0.4f, 0.4f, 0.4f}, {0, 0.7f, 0}};
+
+// Checks where the colliders of the scene reach and where they end.
+void expectPlace(PhysicsScene& scene, const std::vector<Vector3>& inside,
+                 const std::vector<Vector3>& outside) {
+    for (const Vector3& at : inside) {
+        EXPECT_TRUE(found(scene, at)) << "nothing at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    for (const Vector3& at : outside) {
+        EXPECT_FALSE(found(scene, at)) << "something at " << at.x << ", " << at.y << ", " << at.z;
+    }
+}
 
 void PrintTo(const BadShapeCase& c, std::ostream* os) {
     *os << c.name;
@@ -53,10 +75,17 @@
     EXPECT_EQ(scene.warnings(GetParam().reason), 1u);
     EXPECT_FALSE(found(scene, {0, 0, 0}));
     EXPECT_FALSE(scene.physics().raycast({0, 0, -5}, {0, 0, 1}));
+    // While it is left out, the places it will fill later are free too.
+    expectPlace(scene, {}, GetParam().inside);
     GetParam().mend(c);
-    // No step runs between the mending and this query, so the setter itself has to bring the shape
-    // into the world.
+    // No step runs between the mending and these queries, so the setter itself has to bring the
+    // shape into the world, and with its right extent.
     EXPECT_TRUE(found(scene, {0, 0, 0}));
+    expectPlace(scene, GetParam().inside, GetParam().outside);
+    // The next step keeps the shape as it is and has nothing more to report.
+    scene.steps(1);
+    expectPlace(scene, GetParam().inside, GetParam().outside);
+    EXPECT_EQ(scene.warnings(GetParam().reason), 1u);
 }
 
 // A flat 2 m square at y = 0, centred on the origin. The indices 0, 2, 1 and 1, 2, 3 cut it into
@@ -107,7 +136,31 @@
                                        return *c;
                                    },
                                    [](Collider& c) { static_cast<SphereCollider&>(c).setRadius(0.5f); },
-                                   "sphere radius"},
+                                   "sphere radius",
+                                   kBallInside,
+                                   kBallOutside},
+                      BadShapeCase{"ZeroRadius",
+                                   [](GameObject& o) -> Collider& {
+                                       auto* c = o.addComponent<SphereCollider>();
+                                       c->setRadius(0.0f);
+                                       return *c;
+                                   },
+                                   [](Collider& c) { static_cast<SphereCollider&>(c).setRadius(0.5f); },
+                                   "sphere radius",
+                                   kBallInside,
+                                   kBallOutside},
+                      BadShapeCase{"NotANumberRadius",
+                                   [](GameObject& o) -> Collider& {
+                                       auto* c = o.addComponent<SphereCollider>();
+                                       // Every ordered comparison with NaN is false, so a check for
+                                       // "0 or less" alone would let it through.
+                                       c->setRadius(std::numeric_limits<float>::quiet_NaN());
+                                       return *c;
+                                   },
+                                   [](Collider& c) { static_cast<SphereCollider&>(c).setRadius(0.5f); },
+                                   "sphere radius",
+                                   kBallInside,
+                                   kBallOutside},
                       BadShapeCase{"CapsuleDirection",
                                    [](GameObject& o) -> Collider& {
                                        auto* c = o.addComponent<CapsuleCollider>();
@@ -117,7 +170,11 @@
                                        return *c;
                                    },
                                    [](Collider& c) { static_cast<CapsuleCollider&>(c).setDirection(2); },
-                                   "capsule direction"},
+                                   "capsule direction",
+                                   // It lies along z with its tips at 1 m; upright, it would cover
+                                   // the point at y = 0.9 instead.
+                                   {{0, 0, -0.9f}, {0, 0, 0.9f}},
+                                   {{0, 0.9f, 0}, {0.9f, 0, 0}, {0, 0, 1.2f}}},
                       BadShapeCase{"CapsuleNegativeHeight",
                                    [](GameObject& o) -> Collider& {
                                        auto* c = o.addComponent<CapsuleCollider>();
@@ -127,7 +184,10 @@
                                        return *c;
                                    },
                                    [](Collider& c) { static_cast<CapsuleCollider&>(c).setHeight(0.0f); },
-                                   "capsule height"},
+                                   "capsule height",
+                                   // Shorter than its diameter, the capsule is a ball.
+                                   kBallInside,
+                                   kBallOutside},
                       BadShapeCase{"MeshIndexOutOfRange",
                                    [](GameObject& o) -> Collider& {
                                        auto* c = o.addComponent<MeshCollider>();
@@ -139,7 +199,11 @@
                                    [](Collider& c) {
                                        static_cast<MeshCollider&>(c).setMesh(kQuad, {0, 2, 1, 1, 2, 3});
                                    },
-                                   "mesh index 9"}),
+                                   "mesh index 9",
+                                   // One point in each triangle, then places above, below and beside
+                                   // the sheet, which has no thickness.
+                                   {{-0.8f, 0, -0.8f}, {0.8f, 0, 0.8f}},
+                                   {{0, 0.2f, 0}, {0, -0.2f, 0}, {1.2f, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Colliders, StaticOnesFollowTheirObjectAtTheNextStep) {
@@ -155,6 +219,48 @@
     box.transform().setLocalScale({4, 1, 1});
     scene.steps(1);
     EXPECT_TRUE(found(scene, {6.9f, 0, 0}));
+}
+
+// In the next three tests the only step runs before the first setter, so each answer after it comes
+// from the setter alone.
+TEST(Colliders, ResizedBoxShowsAtOnce) {
+    PhysicsScene scene;
+    BoxCollider& box = scene.box("Plank", {0, 0, 0});
+    scene.steps(1);
+    expectPlace(scene, {{0.4f, 0, 0}}, {{0.7f, 0, 0}});
+    box.setSize({4, 1, 1});
+    expectPlace(scene, {{-1.9f, 0, 0}, {1.9f, 0, 0}}, {{-2.2f, 0, 0}, {2.2f, 0, 0}, {0, 0.7f, 0}});
+    // Around its new centre the box spans 0 to 4 along x.
+    box.setCenter({2, 0, 0});
+    expectPlace(scene, {{0.1f, 0, 0}, {3.9f, 0, 0}}, {{-0.2f, 0, 0}, {4.2f, 0, 0}});
+    // Shrunk to 1.5 to 2.5, it must give up the places it covered before.
+    box.setSize({1, 1, 1});
+    expectPlace(scene, {{1.6f, 0, 0}, {2.4f, 0, 0}}, {{0.1f, 0, 0}, {3.9f, 0, 0}});
+}
+
+TEST(Colliders, ResizedSphereShowsAtOnce) {
+    PhysicsScene scene;
+    auto* ball = scene.object("Balloon", {0, 0, 0}).addComponent<SphereCollider>();
+    scene.steps(1);
+    expectPlace(scene, kBallInside, kBallOutside);
+    ball->setRadius(2.0f);
+    expectPlace(scene, {{1.9f, 0, 0}, {0, -1.9f, 0}}, {{2.2f, 0, 0}, {1.9f, 1.9f, 0}});
+    ball->setRadius(0.25f);
+    expectPlace(scene, {{0.15f, 0, 0}}, {{0.4f, 0, 0}, {1.9f, 0, 0}});
+}
+
+TEST(Colliders, ResizedCapsuleShowsAtOnce) {
+    PhysicsScene scene;
+    auto* capsule = scene.object("Pill", {0, 0, 0}).addComponent<CapsuleCollider>();
+    scene.steps(1);
+    expectPlace(scene, {{0, 0.9f, 0}}, {{0, 1.2f, 0}, {0.7f, 0, 0}});
+    capsule->setHeight(4.0f);
+    expectPlace(scene, {{0, 1.9f, 0}, {0, -1.9f, 0}}, {{0, 2.2f, 0}, {0.7f, 0, 0}});
+    capsule->setDirection(0);
+    expectPlace(scene, {{1.9f, 0, 0}, {-1.9f, 0, 0}}, {{0, 1.9f, 0}, {0, 0.7f, 0}});
+    // The height counts the caps, so a larger radius makes the capsule thicker but not longer.
+    capsule->setRadius(1.0f);
+    expectPlace(scene, {{0, 0.9f, 0}, {1.9f, 0, 0}}, {{2.2f, 0, 0}, {0, 1.2f, 0}});
 }
 
 TEST(Colliders, CentreAndRotationPlaceTheShape) {
